When the importer finds a generation-7 music library but cannot import it, the reason given in the import report is sometimes missing or wrong. A library without the "FileItems" table, or a work copy that has disappeared, ends the import with only a log line. A missing data folder is explained as a failed copy, and an unreadable library is reported under its original path even when that file no longer exists. In these cases the user should be told what went wrong, which file is concerned and what to try next. Results, state bits and log lines should stay the same.

ExportData has four early exits that answer kNothingExported, and they treat the user very differently. The exit for a failed copy and the exit for an unreadable database call Report()->SetFailure with words for a person. The exit for a missing work copy and the exit for a missing "FileItems" table only write a V7LOG line and report kStateNotStarted. In those two cases this function puts no explanation in the report, so someone whose songs did not arrive has to find and interpret a log line.

The words that do exist are not always right either. The first exit combines two conditions, an empty m_context.m_data_folder and a CopyDatabase that answers false, and uses UncopiedSourceWords for both. Those words are meant for a source that could not be copied, possibly because the old player still holds it open. Without a data folder no copy is attempted at all, because the || stops before CopyDatabase, so closing the old player cannot help. That case needs a sentence of its own.

The third weakness is the path in the unreadable case. UnreadableSourceWords always receives GetDatabasePath(), but a work copy from an earlier run is read again even when the generation-7 folder has gone. The user is then pointed at a file that does not exist. If the roaming folder is unknown, the path is even empty. The file that is really damaged, and that the user can still look at, is m_work_db.

I settle that with one small helper, FileToName, which answers the source when it exists and the work copy otherwise. Both the unreadable exit and the "FileItems" exit use it, so they follow the same rule. For a source that is still in place the result equals GetDatabasePath(), so the unreadable words keep the path they have now. The vanished-copy exit does not need the helper, because there the work copy itself is the subject.

For the missing table I considered reusing UnreadableSourceWords, which would be the shortest solution. It would be untrue, though: those words are for a source of which not one row could be read, and by this point the database is open and NothingSalvaged() has answered false. The library is readable and simply has no table of songs. The user deserves that distinction, because the next step is different.

The missing table itself has two causes. A sound database may never have had "FileItems", or a damaged one may have been salvaged with some tables but without this one. The base class already answers salvaged(), so NoSongTableWords takes that as a flag and chooses between two texts. The sound case suggests closing the old player if it still shows songs, and the damaged case suggests putting a backup in the file's place. Telling the owner of a damaged file merely that the table is absent would hide the damage.

I keep the new text functions in the unnamed namespace of this reader instead of placing them beside UncopiedSourceWords and UnreadableSourceWords. Those two are shared through the base header, while the "FileItems" wording describes a generation-7 table. Keeping them local also means that no declaration changes elsewhere. Each text quotes the file's path, states plainly that nothing was imported, and ends with something to try.

Take a sound VTData.db at /r/Vantu7/VTData.db that has no "FileItems" table. Today the log gets "Table {FileItems} do not exists.", the state is reported and SetFailure is not called. With the new lines the log and the state are the same, and the failure text begins: The music library "/r/Vantu7/VTData.db" holds no table of songs ("FileItems"). If the database is a salvage copy, the text begins instead: The music library "/r/Vantu7/VTData.db" is damaged, and its table of songs could not be recovered.

As a second example, take a work copy at /d/VT7Data.db of which nothing can be read, while /r/Vantu7/VTData.db has been deleted. Today UnreadableSourceWords is given /r/Vantu7/VTData.db, which the user cannot find. With the new lines PathExists answers false for that path, so the words are built from /d/VT7Data.db. If the source were still present, the words would be built from /r/Vantu7/VTData.db in both versions.

I deliberately leave the first exit's PathExists check in place. When no source file exists, this function sets no failure words, and that should remain so, because the run as a whole probably decides how to report that no earlier installation was found. Within the check, an empty data folder selects NoWorkFolderWords and every other failure keeps UncopiedSourceWords. I also read GetDatabasePath() once into a local there, so that the path tested and the path shown are certainly the same.

The log texts stay as they are, including their grammar and the debug string about singer images. They are diagnostics, tests or support habits may rely on them, and rewording them would not help the person reading the report. The order of logging, ReportState and the return value also stays. The new SetFailure calls come after ReportState, as in the exits that already have words. The report keeps only the last failure text it is given, so one call per exit is enough.

Tests should pin the behaviour through the report's failure(). One with a sound database lacking "FileItems" should expect the source path and the table name, kNothingExported and the unchanged state. One with an unreadable leftover work copy and no source should expect the work copy's path. One with an empty data folder and an existing source should expect text different from UncopiedSourceWords. The vanished copy is harder to provoke, since the file must disappear between CopyDatabase and the next check, so I would rely on reading the code for that exit.

@@ -1,6 +1,7 @@
 #include "tools/data_importer/source_readers/v7_data_exporter/v7_data_exporter.h"
 
 #include <optional>
+#include <string>
 
 #include "base/file_util.h"
 #include "base/path_service.h"
@@ -22,6 +23,48 @@
 constexpr wchar_t kPluginData[] = L"PlugCusData.VST";
 constexpr wchar_t kPluginDataCopy[] = L"PlugData.VST";
 
+// The file the user is told about when the work copy cannot be imported:
+// the source while it exists, else the work copy an earlier run left, which
+// is then the only file there is to look at.
+base::FilePath FileToName(const base::FilePath& source, const base::FilePath& work_copy) {
+  return base::PathExists(source) ? source : work_copy;
+}
+
+// What the import report tells the user where the words shared by all
+// readers (UncopiedSourceWords, UnreadableSourceWords) would be wrong. Each
+// text names the file, says that nothing was imported and what to try next.
+
+// |source| was found, but there is no data folder to copy it into.
+std::wstring NoWorkFolderWords(const base::FilePath& source) {
+  return L"The music library \"" + source.value() +
+         L"\" was found, but the importer has no data folder to copy it into. "
+         L"Nothing was imported. Check that the player's data folder is available, "
+         L"then start the import again.";
+}
+
+// |work_copy| was in place a moment ago and is gone.
+std::wstring LostCopyWords(const base::FilePath& work_copy) {
+  return L"The importer's own copy of the old music library, \"" + work_copy.value() +
+         L"\", disappeared before it could be read. Nothing was imported. "
+         L"Another program may have removed it: start the import again.";
+}
+
+// |library| can be read but has no "FileItems"; |damaged| when it was read
+// through a salvage copy, so that the table may have been lost with the
+// damaged pages.
+std::wstring NoSongTableWords(const base::FilePath& library, bool damaged) {
+  if (damaged) {
+    return L"The music library \"" + library.value() +
+           L"\" is damaged, and its table of songs could not be recovered. "
+           L"Nothing was imported. If you have a backup of this file, put it in "
+           L"its place and start the import again.";
+  }
+  return L"The music library \"" + library.value() +
+         L"\" holds no table of songs (\"FileItems\"). Nothing was imported. "
+         L"If the old player still shows your songs, close it and start the "
+         L"import again.";
+}
+
 }  // namespace
 
 V7DataExporter::V7DataExporter(const RunContext& context, ImportModel* model)
@@ -85,14 +128,20 @@
   ClearLookups();
   if (m_context.m_data_folder.empty() || !CopyDatabase()) {
     ReportState(ProgressRecord::kStateNotStarted);
-    if (base::PathExists(GetDatabasePath()))
-      Report()->SetFailure(UncopiedSourceWords(GetDatabasePath()));
+    const base::FilePath source = GetDatabasePath();
+    if (base::PathExists(source)) {
+      // Without a data folder no copy was tried: closing the old player, the
+      // advice for a failed copy, would not help.
+      Report()->SetFailure(m_context.m_data_folder.empty() ? NoWorkFolderWords(source)
+                                                           : UncopiedSourceWords(source));
+    }
     logging::OutputDebugStringW(L"CopyV7DatabasePluginSingerImages Failed!!!");
     return ExportResult::kNothingExported;
   }
   if (!base::PathExists(m_work_db)) {
     V7LOG(logging::LOG_FAILURE) << L"File {" << m_work_db.value() << L"} do not exists.";
     ReportState(ProgressRecord::kStateNotStarted);
+    Report()->SetFailure(LostCopyWords(m_work_db));
     return ExportResult::kNothingExported;
   }
   // A copy that no repair makes sound is read as far as it can be (its
@@ -103,12 +152,14 @@
     V7LOG(logging::LOG_FAILURE) << L"Failed to open database file {" << m_work_db.value() << L"}.";
     m_db->Close();
     ReportState(ProgressRecord::kStateNotStarted);
-    Report()->SetFailure(UnreadableSourceWords(GetDatabasePath()));
+    Report()->SetFailure(UnreadableSourceWords(FileToName(GetDatabasePath(), m_work_db)));
     return ExportResult::kNothingExported;
   }
   if (!m_db->connection()->DoesTableExist("FileItems")) {
     V7LOG(logging::LOG_FAILURE) << L"Table {FileItems} do not exists.";
     ReportState(ProgressRecord::kStateNotStarted);
+    Report()->SetFailure(
+        NoSongTableWords(FileToName(GetDatabasePath(), m_work_db), salvaged()));
     return ExportResult::kNothingExported;
   }
 
